In both grains_b and grains_d, sand leaks out of the simulated area. A grain on the bottom simulated row or in the rightmost simulated column can step one cell further, where it is never moved or drawn again. grains_d also drops most of its shower into columns it never simulates, and a wall dragged with the right button appears at four times the pointer's distance from the window corner, or not at all. Grains and painted walls should stay within the simulated area, with walls starting at the pointer. Grids from a given seed will differ, and grains_d's visible shower becomes denser.

The grid is larger than the part the programs use. It has 641 cells on each side, while LAST, the highest simulated column and row, is 320 in grains_b and 160 in grains_d. The scan moves and draws cells only up to LAST. A grain or wall written past LAST still occupies memory, but it never moves and never reaches the screen.

The movement rules in move_cell ignore that boundary. Every test goes through is_empty, which treats only cells outside the whole 641 by 641 grid as walls. Row LAST + 1 and column LAST + 1 are inside the grid and start empty, so they look like free space to a grain standing on the edge.

In grains_b, take a grain at x = 100, y = 320 that gets its turn to move. The first test is is_empty(100, 321), which is true while that cell is unused, so the grain moves to row 321 and vanishes. The floor only starts to hold once the hidden row has filled up with lost grains. With the new test, cell (100, 321) is not simulated, both lower diagonals fail for the same reason, and the grain either spreads sideways or stays on row 320.

The right edge leaks in the same way, and it is lopsided. A grain at x = 0 cannot go left, because column -1 is outside the grid. A grain at x = 320, y = 10 with its lower cell and lower left diagonal blocked can slide to (321, 11) if that is empty, and it never comes back. After the change that diagonal counts as closed, so the right edge behaves like the left one.

grains_d has two more ways to put things out of reach, and both look like a confusion of pixels with cells. The spawn picks a column with random.below(640), although only columns 0 to 160 are simulated. A draw of 500 lands in column 500 and is lost immediately. With random.below(LAST + 1), the same draw gives 500 % 161, which is 17, and the grain falls in view.

The wall brush has the matching fault. For grains_d, paint_wall uses mouse.x and mouse.y directly as cell indices, while a cell is 4 pixels wide on screen. A pointer at (100, 60) paints from cell (100, 60), which is drawn at pixel (400, 240). A pointer at (200, 100) paints columns 200 to 203, which are not drawn at all. Dividing by CELL_PIXELS gives cells (25, 15) and (50, 25), whose top-left pixels are the pointer positions themselves. In grains_b, CELL_PIXELS is 2, so its division by 2 gives the same result as before.

These faults share one missing idea: whether a cell belongs to the simulated area. I put that into a small function template, is_simulated, in an unnamed namespace, parameterised on the rules class so that it reads the right LAST for each variant. move_cell combines it with is_empty in a local lambda, and paint_wall uses it in place of Grid::inside. Tightening is_empty itself would also work, but it lives in the class definition in the header, and this can be solved without touching that interface.

I considered painting a border of walls in row and column LAST + 1 when the grid is cleared. That would stop the leaks without another comparison per test, but it would put extra red cells into the text dump. It would also make the floor depend on the start-up clear having run. A bounds check has neither drawback, and its cost is a few integer comparisons for cells that are already trying to move.

For the spawn, I could keep below(640) and divide by CELL_PIXELS, which treats the draw as a pixel. That gives columns 0 to 159 and never reaches column 160. Drawing from LAST + 1 directly covers every simulated column and still takes one draw per grain. The pass count keeps its rule of being drawn afresh before each pass. The visible shower becomes roughly four times denser, because grains that used to be lost now arrive where they can be seen.

The random sequence is affected as well. A cell on the bottom row used to leave move_cell at the first test without a draw. Now it can reach the diagonal and sideways branches, which do draw. In grains_b this can happen for empty cells too, since they may also take a turn, although moving an empty cell onto another empty one changes nothing. Any reference dump recorded from a longer run will therefore probably need to be recorded again, and that still has to be checked.

At the edges, a wall block that overlaps the boundary is clipped cell by cell, so the part inside is still painted. In grains_b, walls just past column or row 320 are no longer stored, and they have no purpose once the boundary itself is closed. The benchmark fill, which puts a grain into every simulated cell, now leaves the grains no free cell to enter. Grains that take a turn still run through all the tests, so the frame remains a heavy one.

Tests should place a single grain at (LAST, LAST) in each variant, scan many times and check that exactly one grain remains, with its column and row at most LAST. For grains_d, a test should spawn repeatedly and find nothing in row 1 past column 160, then drag with the right button held at (100, 60) and expect walls exactly in columns 25 to 28 and rows 15 to 18. A grains_b drag at the same point should still cover columns 50 to 57 and rows 30 to 37.

@@ -1,4 +1,16 @@
 #include "colour_grid/colour_grid.h"
+
+namespace {
+
+// Whether cell (x, y) belongs to the corner of the grid that Rules simulates,
+// columns and rows 0 to LAST. The grid stores cells past that corner too, but
+// the scan neither moves nor draws them: a grain or wall put there is lost.
+template <typename Rules>
+constexpr bool is_simulated(int x, int y) {
+  return x >= 0 && x <= Rules::LAST && y >= 0 && y <= Rules::LAST;
+}
+
+}  // namespace
 
 template <ColourVariant V>
 void ColourGridRules<V>::clear_grid() {
@@ -14,8 +26,9 @@
       grid.cells[180 + random.below(40)][1] = colour::WHITE;
     }
   } else {
-    // The pass count is drawn afresh before every pass.
-    for (int pass = 0; pass < random.below(250); ++pass) grid.cells[random.below(640)][1] = colour::WHITE;
+    // The pass count is drawn afresh before every pass. A grain may land in
+    // any simulated column, and in no other.
+    for (int pass = 0; pass < random.below(250); ++pass) grid.cells[random.below(LAST + 1)][1] = colour::WHITE;
   }
 }
 
@@ -44,12 +57,18 @@
   }
 }
 
+// The edges of the simulated area hold the grains in: a cell past LAST is
+// closed like a wall, even though the grid stores it and it may be empty.
 template <ColourVariant V>
 void ColourGridRules<V>::move_cell(int x, int y) {
-  if (is_empty(x, y + 1)) return move(x, y, x, y + 1);
+  const auto is_open = [this](int to_x, int to_y) {
+    return is_simulated<ColourGridRules>(to_x, to_y) && is_empty(to_x, to_y);
+  };
 
-  const bool left_open = is_empty(x - 1, y + 1);
-  const bool right_open = is_empty(x + 1, y + 1);
+  if (is_open(x, y + 1)) return move(x, y, x, y + 1);
+
+  const bool left_open = is_open(x - 1, y + 1);
+  const bool right_open = is_open(x + 1, y + 1);
   if (left_open && right_open) {
     if (random.below(2) == 1) return move(x, y, x + 1, y + 1);
     return move(x, y, x - 1, y + 1);
@@ -61,8 +80,8 @@
     return left_open ? move(x, y, x - 1, y + 1) : move(x, y, x + 1, y + 1);
   }
 
-  const bool side_left_open = is_empty(x - 1, y);
-  const bool side_right_open = is_empty(x + 1, y);
+  const bool side_left_open = is_open(x - 1, y);
+  const bool side_right_open = is_open(x + 1, y);
   if (side_left_open && side_right_open) {
     if (random.below(2) == 1) return move(x, y, x - 1, y);
     return move(x, y, x + 1, y);
@@ -85,18 +104,19 @@
   if (mouse.right_held) paint_wall(mouse);
 }
 
-// grains_b paints 8x8 cells from the pointer's cell; grains_d takes the
-// pointer's pixel coordinates as cell indices and paints 4x4. Cells outside
-// the grid are left out.
+// Paints a block of wall whose top-left cell is the one under the pointer:
+// 8x8 cells in grains_b and 4x4 in grains_d, which is 16 by 16 pixels on
+// screen in both. Cells outside the simulated area are left out.
 template <ColourVariant V>
 void ColourGridRules<V>::paint_wall(const MOUSE_STATE& mouse) {
   std::printf("D %d %d\n", mouse.x, mouse.y);
   constexpr int BLOCK = IS_B ? 8 : 4;
-  const int left = IS_B ? mouse.x / 2 : mouse.x;
-  const int top = IS_B ? mouse.y / 2 : mouse.y;
+  // The pointer is in window pixels, the grid in cells.
+  const int left = mouse.x / CELL_PIXELS;
+  const int top = mouse.y / CELL_PIXELS;
   for (int j = 0; j < BLOCK; ++j)
     for (int i = 0; i < BLOCK; ++i)
-      if (Grid::inside(left + i, top + j)) grid.cells[left + i][top + j] = colour::WALL;
+      if (is_simulated<ColourGridRules>(left + i, top + j)) grid.cells[left + i][top + j] = colour::WALL;
 }
 
 template <ColourVariant V>
